When the user types a name without a picture ending, the save adds ".jpg" or ".png" after the dialog has closed. The dialog's overwrite question covered only the typed name, so typing "cat" silently replaces an existing "cat.jpg". If the added ending leads to a file that already exists, the dialog should come back in that file's folder, offering the full name, with a title saying the file exists. Choosing the same file again replaces it, another name is handled as usual, and cancelling leaves the old picture alone and reports a cancel.

The save dialog runs with `overwritePrompt` set, so the user is asked before an existing file is chosen. That question is about the path the dialog returns. Afterwards `SaveImageCommon` looks at the ending, and if it is not "png", "jpg" or "jpeg", it appends ".png" or ".jpg" to `path`. From then on the path that gets written is not the one the user was asked about, and the present lines do not check whether something already lies there.

Take a folder that holds "cat.jpg", and a user who types "cat" with the JPEG filter chosen. The dialog finds no file called "cat", asks nothing and returns "/pics/cat". `Ending` gives "", `filterIndex` is 0, so `path` becomes "/pics/cat.jpg" and goes straight to the JPEG save. The old picture is gone without a question. The same happens with "cat.bmp" under the PNG filter when "cat.bmp.png" exists.

A name that already has one of the three endings does not have this problem. It is written exactly as chosen, so the dialog's own question was about the right file. The new check therefore applies only where an ending is added, and a name such as "cat.jpg" goes through after one dialog, as it does now.

The dialog request does have a `defaultExtension` field, which adds an ending to a typed save name that has none. I decide against it because it is a single fixed ending, while the ending here depends on the filter the user picks in the dialog. It also says nothing about a name like "cat.bmp", which has an ending, only not one we write. Refusing the save with an error code would protect the file, but the user would have to start over without learning why.

Showing the same dialog again fits better. The second request starts in the folder of the completed path and offers its leaf, so "cat.jpg" is already filled in. If the user accepts that name, it comes back with a known ending, and this time the dialog's own overwrite question concerns the file that is really written. The title names the file and says that it exists, so the return of the dialog explains itself. The request has no field for the starting filter, but that does no harm: an offered "cat.png" is recognised by its ending, whatever filter is selected.

The loop needs a sure way to end when the answer does not change. The user may type "cat" again instead of accepting the offer, and a responder installed for a scripted run may give one fixed answer every time. So I remember the completed path that was last offered, and if the next answer completes to the same path, I take it as consent. The title has said by then that saving again replaces the file, so the user has been told. A responder that always answers "/pics/cat" is asked twice and then gets the same file written as today, rather than being asked forever.

Only the path offered last counts as agreed to. Suppose the user is offered "cat.jpg", then switches to the PNG filter and types "cat" again. The path is now "cat.png", and if that file exists too, the dialog returns once more with that name. If it does not exist, the PNG is written at once. Agreeing to replace one file never carries over to another.

A cancel in the second dialog takes the same route as one in the first. The check of `chosen.code` and of an empty path sits inside the loop, so the function returns `kErrCancelled`, or the dialog's own code if it failed, before anything is written. Callers already have to deal with that code, so the signature and the set of results stay as they are. What a caller can notice is a second dialog in this one situation.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, so that a folder we may not look into does not raise an exception. In that case the function returns false and the path counts as free. That is acceptable, because the save that follows works on the same path and should report the failure with its own code. A folder that happens to be called "cat.jpg" counts as taken as well, which is right, since a picture cannot be written there.

The leaf of a path is now needed in three places: in `Ending`, for the title and for the offered name. `Ending` already cuts it out at the last '/', so I move those two lines into a small `Leaf` function and let `Ending` call it. Its results do not change: "/my.pics/cat" still has no ending, and ".png" still has none either. The comment at the top of the file describes how the format is settled, so it should also say when the dialog returns.

A test can cover this with a responder that counts its calls. With "cat.jpg" present and "cat" as the first answer, the second request should offer "cat.jpg" in the same folder. A cancel at that point should give 24 and leave the old bytes untouched, while "dog" should write "dog.jpg" and keep the cat. A responder that always answers "cat" should be called exactly twice and replace the file. With no "cat.jpg" in the folder, one call should be enough.

@@ -1,8 +1,10 @@
 /*
  * Asks where to save a picture and writes it there as JPEG or PNG. SaveImageCommon checks the
  * picture before any dialog appears, then settles the format from the ending of the chosen name
- * or, failing that, from the filter. The caller's picture is never altered: where alpha must be
- * forced to opaque, that is done on a copy.
+ * or, failing that, from the filter. When the ending added for the filter leads to an existing
+ * file, the dialog comes back with the full name, because its overwrite question was about the
+ * name without that ending. The caller's picture is never altered: where alpha must be forced to
+ * opaque, that is done on a copy.
  */
 #include "pixwell/CImLink.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +34,19 @@
     return s;
 }
 
+// What follows the path's last '/'; the whole path when it has none.
+std::string Leaf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The leaf's ending from its last '.', lower case and without the dot; "" when it has none.
 std::string Ending(const std::string &path)
 {
     // Only the leaf is searched, so the dot in "/my.pics/cat" is not taken for an ending. A
     // leading dot does not count either: ".png" has no ending, "Cat.PNG" has "png".
-    const size_t slash = path.rfind('/');
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string leaf = Leaf(path);
     const size_t dot = leaf.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : Lower(leaf.substr(dot + 1));
 }
@@ -51,6 +61,14 @@
     const size_t dot = leaf.rfind('.');
     if (dot != std::string::npos && dot > 0) leaf.erase(dot);
     return leaf + ".jpg";
+}
+
+// Whether something already lies at the path.
+bool IsTaken(const std::string &path)
+{
+    // A path that cannot be looked at counts as free; the save that follows reports the trouble.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 long SavePngOpaque(const CImage &image, const std::string &path)
@@ -82,21 +100,32 @@
     if (link && !link->FileSpec().IsEmpty()) request.initialFolder = CFileDialog::FolderOf(link->FileSpec().PosixPath());
     request.filters = {{"JPEG picture (*.jpg)", {"*.jpg", "*.jpeg"}}, {"PNG picture (*.png)", {"*.png"}}};
     request.overwritePrompt = true;
-    CFileDialogResult chosen = CFileDialog::Run(request);
-    // An empty path without an error code is treated as a cancel.
-    if (chosen.code != kNoErr || chosen.path.empty())
-        return KelvoSetError_(chosen.code == kNoErr ? kErrCancelled : chosen.code);
+    std::string path;
+    std::string offered; // the completed path the dialog last came back with
+    EFormat format = EFormat::kJpeg;
+    for (;;) {
+        const CFileDialogResult chosen = CFileDialog::Run(request);
+        // An empty path without an error code is treated as a cancel.
+        if (chosen.code != kNoErr || chosen.path.empty())
+            return KelvoSetError_(chosen.code == kNoErr ? kErrCancelled : chosen.code);
 
-    std::string path = chosen.path;
-    const std::string ending = Ending(path);
-    EFormat format = EFormat::kJpeg;
-    if (ending == "png") {
-        format = EFormat::kPng;
-    } else if (ending != "jpg" && ending != "jpeg") {
+        path = chosen.path;
+        const std::string ending = Ending(path);
+        format = ending == "png" ? EFormat::kPng : EFormat::kJpeg;
+        // Written exactly as chosen, so the dialog's overwrite question was about this file.
+        if (ending == "png" || ending == "jpg" || ending == "jpeg") break;
         // Index 1 is the second filter above, PNG; any other index means JPEG. The ending is
         // added, not swapped: "cat.bmp" under the PNG filter becomes "cat.bmp.png".
         format = chosen.filterIndex == 1 ? EFormat::kPng : EFormat::kJpeg;
         path += format == EFormat::kPng ? ".png" : ".jpg";
+        // The completed name is one the dialog has not asked about. The same file chosen again
+        // after the dialog came back for it is the user's consent; it also ends the loop for a
+        // responder with one fixed answer.
+        if (path == offered || !IsTaken(path)) break;
+        offered = path;
+        request.title = Leaf(path) + " already exists: save again to replace it";
+        request.initialFolder = CFileDialog::FolderOf(path);
+        request.initialName = Leaf(path);
     }
     if (format == EFormat::kPng) return SavePngOpaque(*image, path);
     return CPixwell_SaveImage::Save_CImageOrCMrImage_NoDialog(image, CFileSp(path), kQuality85);
